The tests for the JSON field readers say that absent and null fields leave the target as it was. That is not so for an optional list, which loses the value it held. The tests cannot show this, because the record with such a list is decoded only from a fresh state, where a kept value and a reset one look alike.

Please cover reading into targets that already hold values: what is kept, what is reset, what a present value replaces, and what a refused list or out-of-range integer leaves behind. Correct the description too. Production code stays as it is.

The comment at the top states a rule: absent and null fields leave the target as it was. I know from the readers' header that this holds for scalars, plain lists, maps and records. It does not hold for the overload taking `std::optional<std::vector<T>>`, which calls `reset()` on its target when the key is missing, the value is null, or the document is not an object. So the comment promises something that one reader deliberately does not do.

The present check on that overload cannot reveal the difference. It decodes `{"tags": null}` through `parseJsonAs<Config>` and expects `Tags` to have no value. The `Config` behind that call is newly made, so `Tags` is already empty before anything is read. A reader that left the target alone would pass this check just as well as one that resets it.

The same weakness affects the defaults more generally. In the scalar table, the row with null fields covers `name` and `size` but not `enabled`. In the nested test, an absent window is checked only through `Width`, although the window also has `Scale`, `Mods` and `Main`. Both are cheap to complete where they stand, because the expected values are simply the defaults of the records.

To tell "kept" from "set back to its default", the target has to start with values that differ from the defaults. `decodeJson` and `parseJsonAs` cannot do that, since they return a value they build themselves. The JSON library's `get_to` can: it runs the record's own `from_json` on an object that I supply. For single fields I can call `readField` directly, as the test on values that are not objects already does.

I considered changing the optional overload so that null keeps its target, which would make the comment true as written. That would change behaviour that callers may rest on, and the header describes this overload as a list that remembers whether it was null, which fits the reset. The tests and their description should follow the reader here, so I correct the comment at the top and add a line beside `Tags` in `Config`.

Take `{"tags": null}` read into a `Config` whose `Tags` holds one string, "held". With the present checks nobody asks this question, and the only related answer is that a fresh `Config` ends with no list. With the new check, the same document must turn a filled `Tags` into one without a value, while the held mod and the held promo stay in place. A reader that kept the old tags would now fail.

For absence I use three kinds of document: an empty object, a bare `null`, and an object whose known fields are all null. They take different routes through the readers, because a bare `null` is not an object at all, while the other two are objects that lack either the key or the value. All three should give the same result, so one loop body serves them. The record is filled again on each round, so one document cannot hide the effect of another.

The test on values that are not objects gets more kinds of target: a 32-bit integer, a map, a `Mod` and an optional list. The first three must keep what they hold for arrays, strings, numbers, booleans and null. The optional list must be reset, so it is declared inside the loop and starts filled each time. If it were declared outside, only the first document would prove anything.

A value that is present raises a different question, namely whether it replaces or merges. The list reader builds a separate vector and moves it into the target, so old elements disappear and each new element starts from a default `Mod`. With `[{"name": "a"}]` read over two held mods, the result is one mod named "a" with `Size` -1 and `Enabled` true. Nothing of the held `Size` 7 or of the false flag may leak into it.

A single record behaves the other way. It is decoded in place, so `{"size": 9}` read over a `Mod` named "held" with `Enabled` false gives `Size` 9 and leaves the other two members alone. This contrast between a record in a list and a record of its own is easy to lose when the generic reader is reworked, so the two belong side by side in one test. The map goes there too: the library assigns a new map, so the held key must be gone. An empty optional list must also replace a filled one while still counting as present.

The last question is what a refused value leaves behind. For lists the separate vector gives a clear answer: if the second element fails, the target has not been touched. I use `[{"name": "a"}, {"size": "x"}]` so that the first element decodes and the second one fails. A reader that appended straight into the target would leave the mod "a" there, and the size check would catch it.

The optional list needs the same treatment in two forms: a string instead of an array, and an array with a number among its strings. The first is refused by the project's own `JsonDecodeError`, the second by the JSON library while it converts the element. I therefore expect `Json::exception`, the base of both, and do not pin the library's wording. In both cases the held list must still be there, since a refusal is not the same as a null.

For integers I use 4294967296 against an `int32_t` that holds 3. The value fits the wide integer that is read first, and is refused before the narrow target is assigned, so 3 must remain. I leave out a record that fails halfway, because the nested test already accepts that a window may be half filled when an error is thrown, and turning that into a guarantee would promise more than the readers intend.

The existing null check becomes a loop that also takes `{}` and `null`, and it still asserts that decoding succeeds and that `Tags` has no value. No new include is needed, because `std::map` is included here already and the optional and vector types come with the readers' header. What should be confirmed by a build is that `get_to` picks up the `from_json` overloads in the unnamed namespace. It should, since the generic `readField` already decodes records through `get_to`.

@@ -3,7 +3,9 @@
  * records read themselves through from_json overloads built on requireObject and readField, and a
  * list of records passes through the overload of its element. Failures start as exceptions inside
  * those functions, and decodeJson and parseJsonAs turn them into a Result. Absent and null fields
- * leave the target as it was, so the defaults in the records are part of what is tested.
+ * leave the target as it was, so the defaults in the records are part of what is tested. The one
+ * exception is an optional list, which is reset to no value. A fresh record cannot tell a field
+ * that was kept from one that was reset, so some tests read into targets that already hold values.
  */
 #include "base/json_fields.h"
 
@@ -35,7 +37,8 @@
 
 struct Config {
   std::vector<Mod> Mods;
-  // Optional so that a missing or null list stays apart from one that is present but empty.
+  // Optional so that a missing or null list stays apart from one that is present but empty. Unlike
+  // the other fields, it loses the value it held when the key is missing or null.
   std::optional<std::vector<std::string>> Tags;
   std::map<std::string, std::string> Promos;
 };
@@ -70,6 +73,7 @@
   const Case cases[] = {
       {R"({"name": "sodium", "size": 42, "enabled": false})", nullptr, "sodium", 42, false},
       {R"({"name": null, "size": null})", nullptr, "", -1, true},  // null keeps the field
+      {R"({"enabled": null})", nullptr, "", -1, true},
       {R"({"other": 1})", nullptr, "", -1, true},                  // unknown keys ignored
       {R"({"size": 9223372036854775807})", nullptr, "", INT64_MAX, true},
       {"null", nullptr, "", -1, true},  // null reads as an empty object
@@ -113,9 +117,14 @@
   // at() throws when the key is absent, so a lost entry cannot pass as an empty string.
   EXPECT_EQ(config->Promos.at("1.20-latest"), "47");
 
-  auto nullTags = parseJsonAs<Config>(R"({"tags": null})");
-  ASSERT_TRUE(nullTags.ok());
-  EXPECT_FALSE(nullTags->Tags.has_value());
+  // A null list, a missing one and a null document all read as no list.
+  for (const char* text : {R"({"tags": null})", "{}", "null"}) {
+    auto noTags = parseJsonAs<Config>(text);
+    ASSERT_TRUE(noTags.ok()) << text << ": " << noTags.error().message();
+    EXPECT_FALSE(noTags->Tags.has_value()) << text;
+    EXPECT_TRUE(noTags->Mods.empty()) << text;
+    EXPECT_TRUE(noTags->Promos.empty()) << text;
+  }
 
   struct Case {
     const char* json;
@@ -145,17 +154,112 @@
   int64_t size = 5;
   std::string name = "kept";
   std::vector<int64_t> list = {1};
+  int32_t scale = 3;
+  std::map<std::string, std::string> promos;
+  promos["kept"] = "47";
+  Mod mod{"kept", 7, false};
   for (const char* text : {"[1, 2]", "\"x\"", "3", "true", "null"}) {
     const Json json = Json::parse(text);
+    // The one target that is reset, so it has to be filled again for each text.
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"dropped"};
     readField(json, "size", size);
     readField(json, "name", name);
     readField(json, "list", list);
+    readField(json, "scale", scale);
+    readField(json, "promos", promos);
+    readField(json, "mod", mod);
+    readField(json, "tags", tags);
     EXPECT_EQ(size, 5) << text;
     EXPECT_EQ(name, "kept") << text;
     EXPECT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(scale, 3) << text;
+    EXPECT_EQ(promos.size(), 1u) << text;
+    EXPECT_EQ(mod.Name, "kept") << text;
+    EXPECT_EQ(mod.Size, 7) << text;
+    EXPECT_FALSE(mod.Enabled) << text;
+    EXPECT_FALSE(tags.has_value()) << text;
     // Asking a value without fields for a member gives null, the same as an absent member, and
     // does not throw.
     EXPECT_TRUE(memberObject(json, "downloads", "downloads").is_null()) << text;
+  }
+}
+
+TEST(JsonFields, AbsentAndNullFieldsKeepWhatARecordHolds) {
+  // get_to runs the from_json of the record on an object that is already filled, which decodeJson
+  // cannot do because it makes its own.
+  for (const char* text : {"{}", "null", R"({"name": null, "size": null, "enabled": null})"}) {
+    Mod mod{"held", 7, false};
+    Json::parse(text).get_to(mod);
+    EXPECT_EQ(mod.Name, "held") << text;
+    EXPECT_EQ(mod.Size, 7) << text;
+    EXPECT_FALSE(mod.Enabled) << text;
+  }
+  for (const char* text : {"{}", "null", R"({"mods": null, "tags": null, "promos": null})"}) {
+    Config config;
+    config.Mods.push_back(Mod{"held", 7, false});
+    config.Tags = std::vector<std::string>{"held"};
+    config.Promos["held"] = "47";
+    Json::parse(text).get_to(config);
+    ASSERT_EQ(config.Mods.size(), 1u) << text;
+    EXPECT_EQ(config.Mods[0].Name, "held") << text;
+    EXPECT_EQ(config.Promos.at("held"), "47") << text;
+    // Having no list is a value of its own here, so the old one must not survive.
+    EXPECT_FALSE(config.Tags.has_value()) << text;
+  }
+}
+
+TEST(JsonFields, PresentValuesReplaceListsAndMapsButFillRecords) {
+  const Json doc = Json::parse(
+      R"({"mods": [{"name": "a"}], "tags": [], "promos": {"new": "1"}, "mod": {"size": 9}})");
+
+  std::vector<Mod> mods = {Mod{"held", 7, false}, Mod{"held too", 8, false}};
+  readField(doc, "mods", mods);
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].Name, "a");
+  // An element starts from the defaults and not from the element that had its place before.
+  EXPECT_EQ(mods[0].Size, -1);
+  EXPECT_TRUE(mods[0].Enabled);
+
+  std::optional<std::vector<std::string>> tags = std::vector<std::string>{"held"};
+  readField(doc, "tags", tags);
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_TRUE(tags->empty());
+
+  std::map<std::string, std::string> promos;
+  promos["held"] = "47";
+  readField(doc, "promos", promos);
+  EXPECT_EQ(promos.size(), 1u);
+  EXPECT_EQ(promos.at("new"), "1");
+
+  // A record of its own is read in place, so the fields that are not given stay.
+  Mod mod{"held", 7, false};
+  readField(doc, "mod", mod);
+  EXPECT_EQ(mod.Name, "held");
+  EXPECT_EQ(mod.Size, 9);
+  EXPECT_FALSE(mod.Enabled);
+}
+
+TEST(JsonFields, RefusedListsAndNarrowIntegersLeaveTheTargetAlone) {
+  // The first element is good, so a reader that filled the target as it went would show.
+  const Json doc =
+      Json::parse(R"({"mods": [{"name": "a"}, {"size": "x"}], "scale": 4294967296})");
+  std::vector<Mod> mods = {Mod{"held", 7, false}};
+  EXPECT_THROW(readField(doc, "mods", mods), JsonDecodeError);
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_EQ(mods[0].Name, "held");
+
+  int32_t scale = 3;
+  EXPECT_THROW(readField(doc, "scale", scale), JsonDecodeError);
+  EXPECT_EQ(scale, 3);
+
+  // The number among the strings is refused by the library itself, hence the common base type. A
+  // refused list is not a null one, so the old value is not reset either.
+  for (const char* text : {R"({"tags": "a"})", R"({"tags": ["a", 3]})"}) {
+    const Json json = Json::parse(text);
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"held"};
+    EXPECT_THROW(readField(json, "tags", tags), Json::exception) << text;
+    ASSERT_TRUE(tags.has_value()) << text;
+    EXPECT_EQ(*tags, std::vector<std::string>{"held"}) << text;
   }
 }
 
@@ -217,6 +321,10 @@
     auto empty = read(absent);
     ASSERT_TRUE(empty.ok()) << absent << ": " << empty.error().message();
     EXPECT_EQ(empty->Width, 0) << absent;
+    EXPECT_EQ(empty->Scale, 1) << absent;
+    EXPECT_TRUE(empty->Mods.empty()) << absent;
+    EXPECT_EQ(empty->Main.Size, -1) << absent;
+    EXPECT_TRUE(empty->Main.Enabled) << absent;
   }
 
   struct Case {
